The thumbnail reuse tests cover thumbnails that decode and thumbnails whose bytes are broken, but every record in their YCC libraries has a thumbnail entry. A library may also hold records with no thumbnail at all, where the colour grid stands in for the picture. A picture or signature left over from the previous record could go unnoticed there. Please let the tests build libraries with such records, and check that loading them, taking their signatures and composing a project from them gives the same result with and without reuse. Existing checks should stay as they are.

The tests rest on WriteYccLibrary, which writes each record with either a real JPEG or, for the numbers in broken, the text "not a picture " plus the record number. In both cases it passes &jpeg to AppendWorkRecord, so every record gets a thumbnail entry. The third state a record can have, no entry at all, never occurs in the libraries this helper makes.

That state matters for reuse. AppendWorkRecord accepts a null jpeg pointer and then writes offset 0, and TQVData documents ThumbBitmap as the colour grid when a record has no thumbnail. The cursor therefore has to replace the previous picture with something it did not decode. A cache keyed on decoded thumbnails could go wrong exactly there, by keeping the old picture or by returning the signature worked out for it.

A missing thumbnail is not a variant of a broken one. The comment in the loading test says that a broken thumbnail keeps the picture of the record loaded before, while a missing one should give way to the colour grid. The two expectations are opposite, so the broken records cannot stand in for the missing ones, and the helper needs a separate way to ask for each.

I give WriteYccLibrary one more vector parameter, without, defaulting to empty like broken. Calls that do not pass it write the same libraries as before. The engine test support already has WriteSyntheticLibrary with a list of records to leave without thumbnails, but it writes made-up RGB signatures. These tests want a YCC library, whose signatures are worked out again when its tiles go into a mosaic of another colour system, so extending the local helper suits them better.

Take record 6 of the loading test's library. Today bad is false for it, EncodeJpeg produces its bytes and an entry is written. With 6 in without, missing is true, AppendWorkRecord receives nullptr and no entry is written. Record 4 stays in broken, so its entry is still "not a picture 4". If a number were in both lists, missing would win, because the pointer is chosen last; no call needs that combination.

In the loading test I make records 6 and 11 the ones without thumbnails and leave 4 and 9 broken. The 300 random steps over 12 records then mix all three states, and almost certainly include a broken record right after a missing one, where the colour grid is the picture to be kept. The comparisons against plain apply to these records unchanged. I add one direct check, that plain.ThumbJpeg is empty on records 6 and 11, so the test also confirms that the helper really left the entries out.

The random walk is thorough, but a failure in it is harder to read, so I also want a small directed case. One instance loads record 1 and takes its signature, so the reuse has something to hold, and then moves to record 2, which has no thumbnail. A second instance with ThumbCacheBytes at 0, which has never decoded record 1's picture, moves straight to record 2. Both must show the same bitmap, and the first instance's ThumbSignature must equal the one computed from the second's picture. Going back to record 1 must bring back its JPEG bytes and its first signature.

I compare with that fresh instance rather than with SignatureBitmap. The header calls the stand-in the colour grid, but the test's subject is that reuse changes nothing, and it need not also fix how the grid is drawn. If the previous picture leaked through, the fresh instance would still differ, because it has no decoded picture to leak.

Composition needs care, because adding two missing numbers to the existing library would not ensure that either tile is ever chosen. I use a separate library of 30 tiles in which only those whose number is divisible by 10 keep a thumbnail, namely 10, 20 and 30. At Distance 1 any two-by-two block of cells needs four different tiles, and only three have thumbnails, so at least one placed tile must lack one. Saving with a cache of 0, 4000 and 8 MiB must then give identical bytes. ComposeAndSave itself only needs its comment to admit missing thumbnails.

I leave FileSection::SetTailBytes alone in the new composition case. The existing composed-project test already varies the tail size, and here the question is only about the thumbnail cache. The flip test also stays as it is, since its subject is entries that take the same offset, and a record without an entry has no offset to share. Nothing outside the tests changes; the new expectations follow from what the TQVData header promises for missing thumbnails and for ThumbCacheBytes.

@@ -15,8 +15,10 @@
 using qv::TQVData;
 
 // A YCC library of `count` tiles whose thumbnails are pictures drawn from seed + k; the
-// records in `broken` get thumbnail bytes that do not decode.
-void WriteYccLibrary(const std::string& path, int count, uint32_t seed, const std::vector<int>& broken = {}) {
+// records in `broken` get thumbnail bytes that do not decode, those in `without` get no
+// thumbnail at all (offset 0).
+void WriteYccLibrary(const std::string& path, int count, uint32_t seed, const std::vector<int>& broken = {},
+                     const std::vector<int>& without = {}) {
   TQVData t;
   t.OpenWorkFiles(qvtest::TableSettings(6, 6, qv::kColorYCC));
   for (int k = 1; k <= count; ++k) {
@@ -29,8 +31,9 @@
     info.CropBottom = 100;
     info.Name = "tile" + std::to_string(k);
     const bool bad = std::find(broken.begin(), broken.end(), k) != broken.end();
+    const bool missing = std::find(without.begin(), without.end(), k) != without.end();
     const std::string jpeg = bad ? std::string("not a picture ") + std::to_string(k) : qv::EncodeJpeg(picture, 80);
-    t.AppendWorkRecord(0, sig.data(), info, &jpeg, true);
+    t.AppendWorkRecord(0, sig.data(), info, missing ? nullptr : &jpeg, true);
     ++t.AddedCount;
   }
   ASSERT_TRUE(t.WriteLibraryFile(path));
@@ -47,7 +50,7 @@
 
 TEST_F(ThumbnailReuseTest, LoadingRecordsAgainGivesWhatDecodingGives) {
   const std::string file = dir_.File("lib.qv2");
-  WriteYccLibrary(file, 12, 1, {4, 9});
+  WriteYccLibrary(file, 12, 1, {4, 9}, {6, 11});
   TQVData plain, reusing, small;
   for (TQVData* t : {&plain, &reusing, &small}) {
     ASSERT_TRUE(t->Open(file));
@@ -60,7 +63,11 @@
     const int32_t n = 1 + int32_t(rng() % 12);
     SCOPED_TRACE("step " + std::to_string(step) + ", record " + std::to_string(n));
     for (TQVData* t : {&plain, &reusing, &small}) ASSERT_TRUE(t->GoRecord(n));
-    // A broken thumbnail keeps the picture of the record loaded before.
+    if (n == 6 || n == 11) {
+      EXPECT_TRUE(plain.ThumbJpeg.empty());
+    }
+    // A broken thumbnail keeps the picture of the record loaded before; a missing one gives
+    // way to the colour grid.
     for (TQVData* t : {&reusing, &small}) {
       EXPECT_EQ(t->ThumbJpeg, plain.ThumbJpeg);
       EXPECT_TRUE(t->ThumbBitmap == plain.ThumbBitmap);
@@ -91,6 +98,31 @@
   EXPECT_EQ(lib.ThumbSignature(6, 6, qv::kColorRGB), PlacedSignature(lib));
 }
 
+TEST_F(ThumbnailReuseTest, ARecordWithoutAThumbnailTakesNothingFromTheOneBefore) {
+  const std::string file = dir_.File("lib.qv2");
+  WriteYccLibrary(file, 3, 7, {}, {2});
+  TQVData lib, fresh;  // fresh never decodes the picture of record 1
+  fresh.ThumbCacheBytes = 0;
+  for (TQVData* t : {&lib, &fresh}) {
+    ASSERT_TRUE(t->Open(file));
+    t->ShowThumbs = true;
+  }
+  ASSERT_TRUE(lib.GoRecord(1));
+  const std::string firstJpeg = lib.ThumbJpeg;
+  const qv::SignatureBytes first = lib.ThumbSignature(6, 6, qv::kColorRGB);
+  EXPECT_FALSE(firstJpeg.empty());
+
+  ASSERT_TRUE(lib.GoRecord(2));
+  ASSERT_TRUE(fresh.GoRecord(2));
+  EXPECT_TRUE(lib.ThumbJpeg.empty());
+  EXPECT_TRUE(lib.ThumbBitmap == fresh.ThumbBitmap);
+  EXPECT_EQ(lib.ThumbSignature(6, 6, qv::kColorRGB), PlacedSignature(fresh));
+
+  ASSERT_TRUE(lib.GoRecord(1));
+  EXPECT_EQ(lib.ThumbJpeg, firstJpeg);
+  EXPECT_EQ(lib.ThumbSignature(6, 6, qv::kColorRGB), first);
+}
+
 TEST_F(ThumbnailReuseTest, AThumbnailIsDecodedAgainOnceItsSectionChanged) {
   // Two libraries whose first thumbnails lie at the same offset but show other pictures.
   const std::string a = dir_.File("a.qv2"), b = dir_.File("b.qv2");
@@ -122,7 +154,8 @@
   EXPECT_EQ(lib.ThumbSignature(6, 6, qv::kColorRGB), PlacedSignature(fresh));
 }
 
-// Composes a project of a YCC library (some thumbnails broken) and saves it; the file's bytes.
+// Composes a project of a YCC library (some thumbnails broken or missing) and saves it; the
+// file's bytes.
 std::string ComposeAndSave(const qvtest::TempDir& dir, const std::string& tag, size_t thumbCacheBytes) {
   const std::string libFile = dir.File("lib.qv2");
   TQVData lib, plan, mosaic;
@@ -158,4 +191,20 @@
   EXPECT_TRUE(reusing == plain);
 }
 
+TEST_F(ThumbnailReuseTest, AComposedProjectIsTheSameWhenTilesHaveNoThumbnail) {
+  // Only tiles 10, 20 and 30 have a thumbnail. At Distance 1 a block of two by two cells
+  // takes four different tiles, so tiles without one are placed too.
+  std::vector<int> without;
+  for (int k = 1; k <= 30; ++k) {
+    if (k % 10 != 0) without.push_back(k);
+  }
+  WriteYccLibrary(dir_.File("lib.qv2"), 30, 9, {}, without);
+  const std::string plain = ComposeAndSave(dir_, "plain", 0);
+  const std::string small = ComposeAndSave(dir_, "small", 4000);
+  const std::string reusing = ComposeAndSave(dir_, "reusing", size_t(8) << 20);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(small == plain);
+  EXPECT_TRUE(reusing == plain);
+}
+
 }  // namespace
